The benchmark that searches the case list while twenty documents are being filed reports just the slowest search answer. One unlucky pause then looks the same as searches that are slow throughout the filing. Please have it also report the median and 95th percentile answer times, and how many searches they are based on. The slowest figure should keep its present name and meaning, so that results remain comparable.

While the filing runs, BM_OtherActionsWhileFilingTwentyDocuments sends one search after another and times each with Clock. It folds every time into slowest through std::max, and after the benchmark loop it publishes that single value as slowest_other_action_ms. All the other measurements are discarded as soon as they are compared. The counter therefore gives the worst pause, but it cannot say whether that pause was an exception or the usual experience during filing.

Two made-up runs of twenty searches show the difference. In the first, nineteen answers take 3 ms and one takes 60 ms. In the second, nine take 3 ms and eleven take 60 ms. Today both report 60 and nothing else about the searches. With the distribution kept, the first run gives a median of 3 and a 95th percentile of 3 beside the slowest 60, while the second gives 60 for all three. Only the second describes an application that feels slow for the whole time of the filing.

I keep each duration in a vector declared outside the benchmark loop, so the figures cover the searches of all iterations together, just as slowest does now. A running average would need less memory, but a single long pause shifts it, and it would still hide how the times are spread. The vector holds one double per search, which is small. The push_back happens after the second Clock::now() has been read, so storing a value is not part of the time being measured for that search. Sorting waits until the loop is over, so it adds nothing to the iterations either.

For the percentiles I use the nearest-rank rule with integer arithmetic. The result is always a time that was really measured, and there is no interpolation to explain. With twenty values, the 95th percentile has rank 19 and the median has rank 10. At 100 the rank equals the number of values, so the same function yields the maximum, and slowest_other_action_ms keeps its name and meaning without a separate variable. The function expects sorted input and a percent from 1 to 100, and its comment has to say so.

The edge case is a filing that finishes before the while condition is first checked, because then no search is sent. If that happens in every iteration, the vector is empty. The function must return 0 in that case, which is what slowest would report today from its initial value. Publishing the number of searches makes such a run recognisable, and it also warns when a 95th percentile rests on so few values that it is simply the slowest one. With five values, for example, its rank is 5. The comment above the benchmark names only the slowest answer, so it has to change as well. A check of the percentile function should pin down the empty vector, a single value, and the ranks for five and twenty values.

@@ -54,9 +54,19 @@
 }
 BENCHMARK(BM_ImportTwoThousandRowRegister)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The nearest-rank percentile of `sorted` (ascending): the smallest value that
+// at least `percent` (1 to 100) in a hundred of them do not exceed, so 100
+// gives the largest; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // Twenty documents filed at once (a writ, pleadings, a 200-page PDF,
-// spreadsheets) while the user goes on searching the case list: the slowest
-// answer to a search meanwhile, and the time the filing took.
+// spreadsheets) while the user goes on searching the case list: the slowest,
+// the median and the 95th percentile answer to a search meanwhile, how many
+// searches were answered, and the time the filing took.
 void BM_OtherActionsWhileFilingTwentyDocuments(benchmark::State& state) {
   using namespace fixtures;
   std::vector<std::pair<std::string, std::string>> files;
@@ -79,7 +89,8 @@
   Running dw("intake");
   dw.call({{"action", "sort"}, {"value", "next"}});
   Json opened = dw.call({{"action", "start"}, {"width", 1440}});
-  double slowest = 0, filing = 0;
+  std::vector<double> answers;  // ms each search took, over all iterations
+  double filing = 0;
   for (auto _ : state) {
     Json tokens = Json::array();
     for (auto& [name, bytes] : files) tokens.push_back(dw.send(name, bytes));
@@ -89,8 +100,7 @@
     while (dw.finishedCount() == done) {
       auto asked = Clock::now();
       dw.call({{"action", "search"}, {"value", "Stiles"}});
-      slowest = std::max(slowest,
-                         std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+      answers.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
     }
     filing = std::chrono::duration<double>(Clock::now() - start).count();
   }
@@ -99,7 +109,11 @@
   for (size_t at = pane.find("confirmRemove"); at != std::string::npos;
        at = pane.find("confirmRemove", at + 1))
     ++filed;
-  state.counters["slowest_other_action_ms"] = slowest;
+  std::sort(answers.begin(), answers.end());
+  state.counters["slowest_other_action_ms"] = percentile(answers, 100);
+  state.counters["median_other_action_ms"] = percentile(answers, 50);
+  state.counters["p95_other_action_ms"] = percentile(answers, 95);
+  state.counters["other_actions"] = static_cast<double>(answers.size());
   state.counters["filing_s"] = filing;
   state.counters["documents_filed"] = static_cast<double>(filed);
 }
